The gate value tests compute values only from pulses of 250 samples, and the sample range test only asks that the highest sample be large. A calculator serves many pulses in turn, so a fault in how it follows a change of pulse length, remembers which gates were clamped or keeps its sample range would go unnoticed. Please cover shorter pulses, a return to the full length, clamp flags that persist across pulses, and the exact lowest and highest sample, including before any samples have arrived. The checks on 250-sample pulses must remain as strict as now.

The weak point is the number 250. `RampSamples` always builds 250 values, the window value test resolves its window against a literal 250, and the pulse loop test both fills its pulses with 250 samples and resolves its expected windows for 250. So every gate value checked in these places comes from one pulse length, and code that quietly assumed that length would pass.

That matters because `OGateCalculator` is an object that lives across pulses. Its header describes a gate's windows as resolved for one pulse length, and it keeps clamp flags and a sample range for the pulses computed so far. If the windows of the previous length stayed in force, a shorter pulse would be integrated over the wrong samples. No pulse in the present loop would show it, since the length never changes.

The sample range is checked loosely too. The pulse loop test fetches `lowest` and `highest`, then only expects `highest` to be above 0xFFFFFF. `lowest` is never compared with anything, and a `highest` that missed the true maximum would still pass as long as it was a large number. The test generates the samples itself, so it can know both limits exactly.

I start with the window value cases, because a short pulse has an effect that can be worked out by hand. The T-delay term for the sample after the window exists only when there is such a sample. For the window from 1.0 to 1.5 ms, the indexes are 10 to 15 and the samples sum to 75. With a T-delay of 0.5, half of sample 10 goes out, which leaves 70.

In a pulse of 16 samples, index 15 is the last one, so the value is 70 / 6. In a pulse of 17 samples, half of sample 16 comes in, the sum becomes 78 and the value is 13. Under the present test body neither length can be expressed: the same window would always be resolved against 250 samples and give 13. The two cases side by side pin the boundary from both directions.

To carry the length I give `WindowCase` a last member, `samples`, with a default of 250. The alternative is to write 250 into each existing row, which changes rows whose meaning does not change. With the default, those rows keep their present inputs and expectations, and only the two new rows name a length. `RampSamples` gets a matching default for its count.

For the pulse loop test, the comparison against the individual steps is the right oracle, so I keep it and move it into a helper, `StepByStep`. The helper resolves windows with `pulse.GetDataCount()` instead of the literal 250. It also returns which gates had window A or window B clamped, so the same computation supplies the expected flags. The test still compares the bit patterns of the values, which is stricter than float equality.

I do not want to thin out the existing coverage by mixing short pulses into it. The first 200 pulses therefore stay at 250 samples and draw the same pseudo-random sequence as before, because the length is drawn only from pulse 200 on. Another 100 pulses follow with lengths from 1 to 250. Almost every step among those changes the length, which is exactly the situation that is untested now.

Inside that loop I accumulate the clamp flags and the smallest and largest unsigned sample. The flags are compared after every pulse, so a flag that appears too early, too late or for the wrong gate is tied to a pulse number. The two limits are compared exactly at the end. The existing expectation that `highest` exceeds 0xFFFFFF stays, because it also proves that the data reached the large values the test is meant to exercise.

An oracle built from the calculator's own static steps cannot catch an error that both sides share, so I also want one sequence with hand-worked values. Gate 0 uses the 1.0 to 1.5 ms window with alpha 0, so its result is simply the value of window A. Over ramps of 250, 17, 16, 12, 5 and again 250 samples, the expected results are 13, 13, 70 / 6, 8, 2 and 13.

The two shortest ramps are worth spelling out. With 12 samples, the window is cut to 10 and 11: 21 less 5 is 16, and half of that is 8. With 5 samples, the window lies wholly outside and collapses to sample 4, so 4 less 2 gives 2. The final 250-sample pulse must give 13 again, which fails if a shortened window survives the return to full length.

The same sequence shows that clamp flags persist. Gate 1 has its window B at 2.0 to 24.9 ms, which fits 250 samples but starts past the end of 17, so gate 1 is flagged from the second pulse on. Gate 0 is flagged only from the 12-sample pulse. After the last full-length pulse both flags must still be set, because the header defines them as covering any pulse computed so far. This also checks that a clamp of window B alone marks the gate.

The sample range gets a small test of its own for its starting state. A fresh calculator has no range, and neither does one that has only computed an empty pulse. I assert nothing about the gate values of an empty pulse, since the documented rule only settles the range there. A ramp from 100 then gives 100 and 349, and a short ramp inside those limits changes nothing. A pulse holding -1 and 40 gives 40 and 0xFFFFFFFF, because -1 reads as the largest unsigned sample and not as the smallest.

All of this rests on behaviour that the calculator's header already documents, so I expect the new checks to pass without any change to the calculator, though that still has to be confirmed by building and running them. The supporting additions are a small helper that builds a ramp pulse of a given length, the `<algorithm>` and `<array>` includes for `std::min`, `std::max` and `std::array`, and an opening comment that also covers what the calculator keeps between pulses.

@@ -1,5 +1,6 @@
 // The gate values of one pulse: windows, T-delay terms, operators, clamp,
-// zero and square root, in single precision.
+// zero and square root, in single precision; and what a calculator carries
+// from one pulse to the next: windows, clamp flags and the sample range.
 
 #include "CfgData.h"
 #include "GateCalculator.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,12 +20,22 @@
 using recordings::Gate;
 using recordings::Ramp;
 
-std::vector<int32_t> RampSamples(int base)
-{
-    std::vector<int32_t> d(250);
-    for (int i = 0; i < 250; ++i)
+std::vector<int32_t> RampSamples(int base, int count = 250)
+{
+    std::vector<int32_t> d(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         d[static_cast<size_t>(i)] = base + i;
     return d;
+}
+
+// A pulse of count samples base + i, T-delay 0.5, no dark current.
+CPulseData RampPulse(int base, int count)
+{
+    CPulseData p;
+    p.SetTDelay(0.5);
+    for (const int32_t d : RampSamples(base, count))
+        p.AddData(d);
+    return p;
 }
 
 struct WindowCase {
@@ -31,6 +44,7 @@
     unsigned dark;
     int s, e;
     float expected; // worked out by hand for samples d(i) = i
+    int samples = 250;
 };
 
 class WindowValue : public ::testing::TestWithParam<WindowCase> {};
@@ -38,11 +52,12 @@
 TEST_P(WindowValue, MatchesTheHandWorkedMean)
 {
     const WindowCase& c = GetParam();
-    const auto window = OGateCalculator::ResolveWindow(c.start, c.stop, 250);
+    const auto window = OGateCalculator::ResolveWindow(c.start, c.stop, c.samples);
     EXPECT_EQ(window.s, c.s);
     EXPECT_EQ(window.e, c.e);
     EXPECT_FALSE(window.clamped);
-    EXPECT_EQ(OGateCalculator::WindowValue(RampSamples(0), window, c.tDelay, c.dark), c.expected);
+    EXPECT_EQ(OGateCalculator::WindowValue(RampSamples(0, c.samples), window, c.tDelay, c.dark),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +70,10 @@
         WindowCase{"HalfSampleShift", 1.0, 2.0, 0.5, 0, 10, 20, 170.5f / 11.0f},
         // Stop at 24.9 ms is the last sample: no d(e + 1) term. 2445 - 120.
         WindowCase{"LastSampleHasNoFollower", 24.0, 24.9, 0.5, 0, 240, 249, 232.5f},
+        // Sample 15 is the last of 16: 75 - 5. With a 17th sample half of it
+        // comes in: 75 - 5 + 8.
+        WindowCase{"LastSampleOfAShortPulse", 1.0, 1.5, 0.5, 0, 10, 15, 70.0f / 6.0f, 16},
+        WindowCase{"LastButOneOfAShortPulse", 1.0, 1.5, 0.5, 0, 10, 15, 13.0f, 17},
         WindowCase{"SingleSample", 5.0, 5.0, 0.0, 0, 50, 50, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,8 +255,37 @@
 
 namespace {
 
+// What the steps, taken one by one, give for a pulse of any length.
+struct Stepped {
+    OGateCalculator::Values values{};
+    std::array<bool, OGateCalculator::kGates> clamped{};
+};
+
+Stepped StepByStep(const CGateParameters& gates, const CChannelParameters& channels,
+                   const OCfgData& cfg, const CPulseData& pulse)
+{
+    Stepped result;
+    const int n = pulse.GetDataCount();
+    for (int m = 0; m < OGateCalculator::kGates; ++m) {
+        const CGateParameter& g = gates[m];
+        const CFileGateModeData& mode = cfg.GetGateModeData(m);
+        const auto a = OGateCalculator::ResolveWindow(g.GetStartA(), g.GetStopA(), n);
+        const auto b = OGateCalculator::ResolveWindow(g.GetStartB(), g.GetStopB(), n);
+        const float va = OGateCalculator::WindowValue(pulse.Samples(), a, pulse.GetTDelay(),
+                                                      pulse.GetDarkCurrent());
+        const float vb = OGateCalculator::WindowValue(pulse.Samples(), b, pulse.GetTDelay(),
+                                                      pulse.GetDarkCurrent());
+        result.values[static_cast<size_t>(m)] = OGateCalculator::Finish(
+            OGateCalculator::Combine(va, vb, mode.GetAlpha(), mode.GetOperator()),
+            OGateCalculator::ChannelZero(channels, cfg, m), mode.GetSquareRoot() != 0);
+        result.clamped[static_cast<size_t>(m)] = a.clamped || b.clamped;
+    }
+    return result;
+}
+
 // The per-pulse loop (built for the processor at hand) against the steps
-// one by one, on pulses whose sums take the integer path and the float path.
+// one by one, on pulses whose sums take the integer path and the float path,
+// first all of one length and then of changing lengths.
 TEST(GateCalculator, PulseLoopMatchesTheStepsOneByOne)
 {
     CGateParameters gates;
@@ -255,36 +303,103 @@
 
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int k = 0; k < 200; ++k) {
+    uint32_t lowestSample = std::numeric_limits<uint32_t>::max();
+    uint32_t highestSample = 0;
+    std::array<bool, OGateCalculator::kGates> clamped{};
+    for (int k = 0; k < 300; ++k) {
         CPulseData pulse;
         pulse.SetTDelay((next() % 1000) / 997.0);
         pulse.SetDarkCurrent(next() % 500);
+        // 200 pulses of 250 samples, then 100 of any length from 1 to 250.
+        const int samples = k < 200 ? 250 : 1 + static_cast<int>(next() % 250);
         // Small samples, 24-bit samples, and now and then any 32-bit pattern.
         const uint32_t mask = k % 3 == 0 ? 0xFFFF : (k % 3 == 1 ? 0xFFFFFF : 0xFFFFFFFF);
-        for (int i = 0; i < 250; ++i)
-            pulse.AddData(static_cast<int32_t>(next() & mask));
+        for (int i = 0; i < samples; ++i) {
+            const uint32_t sample = next() & mask;
+            lowestSample = std::min(lowestSample, sample);
+            highestSample = std::max(highestSample, sample);
+            pulse.AddData(static_cast<int32_t>(sample));
+        }
         const auto values = calculator.Compute(pulse);
-        for (int m = 0; m < 5; ++m) {
-            const CGateParameter& g = gates[m];
-            const CFileGateModeData& mode = cfg.GetGateModeData(m);
-            const auto a = OGateCalculator::ResolveWindow(g.GetStartA(), g.GetStopA(), 250);
-            const auto b = OGateCalculator::ResolveWindow(g.GetStartB(), g.GetStopB(), 250);
-            const float va = OGateCalculator::WindowValue(pulse.Samples(), a, pulse.GetTDelay(),
-                                                          pulse.GetDarkCurrent());
-            const float vb = OGateCalculator::WindowValue(pulse.Samples(), b, pulse.GetTDelay(),
-                                                          pulse.GetDarkCurrent());
-            const float expected = OGateCalculator::Finish(
-                OGateCalculator::Combine(va, vb, mode.GetAlpha(), mode.GetOperator()),
-                OGateCalculator::ChannelZero(channels, cfg, m), mode.GetSquareRoot() != 0);
-            ASSERT_EQ(std::bit_cast<uint32_t>(values[static_cast<size_t>(m)]),
-                      std::bit_cast<uint32_t>(expected))
-                << "pulse " << k << " gate " << m;
+        const Stepped expected = StepByStep(gates, channels, cfg, pulse);
+        for (size_t m = 0; m < values.size(); ++m) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(values[m]),
+                      std::bit_cast<uint32_t>(expected.values[m]))
+                << "pulse " << k << " gate " << m << " samples " << samples;
+            clamped[m] = clamped[m] || expected.clamped[m];
         }
+        ASSERT_EQ(calculator.GetClamped(), clamped) << "pulse " << k << " samples " << samples;
     }
     uint32_t lowest = 0;
     uint32_t highest = 0;
     ASSERT_TRUE(calculator.GetSampleRange(lowest, highest));
     EXPECT_GT(highest, 0xFFFFFFu);
+    EXPECT_EQ(lowest, lowestSample);
+    EXPECT_EQ(highest, highestSample);
+}
+
+// One calculator, pulses of changing length: each pulse gets the windows of
+// its own length, and a gate once clamped stays flagged.
+TEST(GateCalculator, WindowsFollowTheLengthOfEachPulse)
+{
+    CGateParameters gates;
+    gates[0] = Gate(GM_S, 1.0, 1.5, 0.0, 0.5, GO_MINUS, 0.0); // alpha 0: window A alone
+    gates[1] = Gate(GM_P, 0.0, 0.5, 2.0, 24.9, GO_MINUS, 0.0);
+    CChannelParameters channels;
+    OCfgData cfg;
+    cfg.Derive(gates, channels, CBoardParameters(), CTimedEvent());
+    OGateCalculator calculator(gates, channels, cfg);
+
+    struct LengthStep {
+        int samples;
+        float expected; // gate 0, for samples d(i) = i and T = 0.5
+        bool clamped0, clamped1;
+    };
+    const std::vector<LengthStep> steps = {
+        {250, 13.0f, false, false},
+        {17, 13.0f, false, true},
+        {16, 70.0f / 6.0f, false, true}, // no follower
+        {12, 8.0f, true, true},          // samples 10 and 11: (21 - 5) / 2
+        {5, 2.0f, true, true},           // sample 4 alone: 4 - 2
+        {250, 13.0f, true, true},
+    };
+    for (const LengthStep& step : steps) {
+        const auto values = calculator.Compute(RampPulse(0, step.samples));
+        EXPECT_EQ(values[0], step.expected) << step.samples << " samples";
+        EXPECT_EQ(calculator.GetClamped(),
+                  (std::array<bool, 5>{step.clamped0, step.clamped1, false, false, false}))
+            << step.samples << " samples";
+    }
+}
+
+TEST(GateCalculator, SampleRangeSpansThePulsesComputed)
+{
+    CGateParameters gates;
+    CChannelParameters channels;
+    OCfgData cfg;
+    cfg.Derive(gates, channels, CBoardParameters(), CTimedEvent());
+    OGateCalculator calculator(gates, channels, cfg);
+
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    EXPECT_FALSE(calculator.GetSampleRange(lowest, highest));
+    calculator.Compute(CPulseData()); // no samples, still no range
+    EXPECT_FALSE(calculator.GetSampleRange(lowest, highest));
+
+    calculator.Compute(RampPulse(100, 250));
+    calculator.Compute(RampPulse(200, 5)); // inside the range: changes nothing
+    ASSERT_TRUE(calculator.GetSampleRange(lowest, highest));
+    EXPECT_EQ(lowest, 100u);
+    EXPECT_EQ(highest, 349u);
+
+    // -1 is the largest unsigned sample, not the smallest.
+    CPulseData pulse;
+    pulse.AddData(-1);
+    pulse.AddData(40);
+    calculator.Compute(pulse);
+    ASSERT_TRUE(calculator.GetSampleRange(lowest, highest));
+    EXPECT_EQ(lowest, 40u);
+    EXPECT_EQ(highest, 0xFFFFFFFFu);
 }
 
 } // namespace
